A receiving client loses its picture for good when the sending application restarts. The handle remembers what the caller asked for at connect, but that request is not used again, so every later call comes back empty until the caller connects anew.

Once the server has gone, asking for, polling for or waiting for a frame should pick up a live server that satisfies the same request, without searching on every call. A client that asked only for a UUID should not move to a server with another UUID. The connection query should keep reporting the plain current state, and a failed connect should stay failed.

The handle for a receiving client stores `appName`, `name` and `uuid`, which are the strings the caller passed at the last successful connect. `SyphonClientConnect` writes them, and nothing in these lines reads them back. Meanwhile the connection belongs to one server instance, because `os::FrameClient::Connect` takes the UUID of the list entry that matched. When that instance ends, `IsValid()` turns false, and nothing here ever makes it true again.

Take a client connected with application "Mixer", server name "Main" and UUID "a1". Mixer quits and comes back, and its new server is probably announced as "Mixer", "Main" with a fresh UUID, say "b2". Under the present lines `SyphonClientGetFrameTexture` sees an invalid connection and returns 0 with size 0 x 0 on every call. The client is still bound to "a1", although a server that satisfies the caller's request by name is live.

The stored request is exactly what is needed to recover, so I want the client to evaluate it again once its server has gone. In the example, the entry "b2" fails the UUID comparison but passes the comparison of both names. The client therefore connects to "b2", and its first frame arrives through the usual read and upload.

To evaluate a request twice I need the matching outside `SyphonClientConnect`. I move the three strings into a small `ServerRequest` type with `Matches` and `Empty`, and put the listing, the choice of entry and the connect into `ConnectFrames`. Both the explicit connect and the recovery call it, so they cannot drift apart on what counts as a match. The loop still takes the first listed entry that matches by UUID or by both names, as it does today. Whether a UUID match should beat an earlier name match is a separate question, and I leave it alone.

Using the same rules also settles the less obvious requests. A client that passed only a UUID asked for one particular server, so a successor with another UUID does not match and the client stays disconnected. A client that passed three empty strings asked for whatever comes first, so after a loss it takes the first server listed at that time, even if that belongs to another application. If two live servers share both names and one of them dies, a client that asked by name moves to the other, which is also what a fresh connect would do.

The tempting shortcut is to call `SyphonClientConnect` again with the stored strings. That is wrong in two ways. It resets the whole client before it searches, so one failed attempt would leave no client and end the recovery. It also destroys the uploader, and with it the texture, inside calls that today leave the texture alone. The contract says a returned texture stays valid until the next request for one or until Destroy, so a mere poll must not delete it.

So `FollowServer` replaces only the `frames` member and keeps the uploader. It makes no OpenGL call of its own, which matters because `SyphonClientWaitForNewFrame` is documented as needing no context. The `FrameImage` record is dropped at the moment of the swap. Otherwise, a successor that has not published yet would appear to be delivering the dead server's last picture. Until its first frame is uploaded, the caller gets 0 with a zero size, just as after an explicit connect.

The recovery has to sit in more than one function. The sharing bench asks `SyphonClientHasNewFrame` first and fetches the texture only when that is true. If only the fetch recovered, a caller written that way would never reach it. I therefore call `FollowServer` at the start of polling, waiting and fetching. For polling and waiting, the expression that produces the result stays as it is, so a client with no successor gets the same answer as before.

`SyphonClientIsConnected` deliberately does not take part. A query about state should not change that state, and a caller may want to show that the sender has gone. The command-line tool waits for a frame and leaves its loop when the client is no longer connected. A wait that ends because the server died still returns false, and the query right after it still says disconnected, so that check keeps its meaning.

Cost needs a limit. Fetching probably runs once per rendered frame, and a sender may stay away for hours. A worse case is a server that is still listed but whose frame file is unsound, because each attempt would then open the file only to reject it. I allow one attempt per 250 ms through `nextAttempt` and a steady clock, which is unaffected by changes to the system time. The first attempt after a loss is normally immediate, because `nextAttempt` starts at the clock's epoch. At 60 calls per second, a missing server then costs about four searches per second instead of 60.

The interval is not cleared by a successful recovery, only by an explicit connect. A server that connects and breaks again at once is therefore still retried at the limited rate. The price is that a sender which restarts twice within a quarter of a second is picked up slightly later. While the connection is healthy, polling and waiting pay for one additional `IsValid()` call, and the fetch checks validity twice. I accept that as small next to copying and uploading a frame.

A failed explicit connect must remain failed. `SyphonClientConnect` still clears `handle->client` before anything can fail, and `FollowServer` returns at once when there is no client. An old request left in the handle therefore cannot revive a connection that the caller has already replaced. A handle that was never connected behaves in the same way. The request is stored only together with a complete client, so it always describes the connection that is being followed.

If an attempt finds nothing, or `ConnectFrames` rejects the entry, the old `frames` object stays in place. It is still invalid, so the fetch returns 0, and the next attempt starts from the same state. This also keeps the rule that a non-null client always has both its frames and its uploader, which lets the other functions dereference them without further checks.

A test should connect by names, fetch one frame, destroy the server and check that the query reports false and the fetch gives 0 with size 0 x 0. It should then create a server with the same name, publish a frame of a different size and poll for up to a second until `SyphonClientHasNewFrame` is true, after which the fetch must return the new size. A second client that connected by UUID alone must still get 0 at that point. Two more cases are worth pinning down: a successor that has not published yet gives 0 rather than the old picture, and a client whose last explicit connect failed stays disconnected when a matching server appears.

@@ -1,11 +1,13 @@
 // Frame-sharing servers and clients over the layer's own transport: a server
 // reads the application's texture back and writes it into its frame file, a
-// client copies the newest frame out and uploads it into a texture it owns.
+// client copies the newest frame out and uploads it into a texture it owns. A
+// client whose server has gone moves on to the next one that fits its request.
 #include "platform/sharing/Sharing.h"
 
 #include "platform/os/gl/Gl.h"
 #include "platform/os/sharing/FrameSharing.h"
 
+#include <chrono>
 #include <memory>
 #include <new>
 #include <vector>
@@ -46,6 +48,48 @@
     return requested.empty() ? sDefault : requested;
 }
 
+// The least time between two searches for a successor of a server that has gone. Callers ask once
+// per rendered frame, and a server may stay away for long.
+constexpr std::chrono::milliseconds kReconnectInterval{250};
+
+// Which server a caller asked for; any part may be empty.
+struct ServerRequest {
+    std::string appName, name, uuid;
+
+    bool Empty() const { return appName.empty() && name.empty() && uuid.empty(); }
+
+    bool Matches(const os::SharedServerInfo& s) const {
+        // An empty uuid on either side is no match; otherwise two blanks would count as equal.
+        const bool byUuid = !uuid.empty() && !s.uuid.empty() && s.uuid == uuid;
+        // Both names are required: an application name with an empty server name matches nothing
+        // here, and the fallback for an empty request does not apply either.
+        const bool byName = !appName.empty() && s.appName == appName && !name.empty() && s.name == name;
+        return byUuid || byName;
+    }
+};
+
+// Connects to the first listed server that fits the request. Null when there is none, or when the
+// one found cannot be used.
+std::unique_ptr<os::FrameClient> ConnectFrames(const ServerRequest& request) {
+    const auto servers = os::ListSharedServers();
+    const os::SharedServerInfo* match = nullptr;
+    for (const auto& s : servers) {
+        if (request.Matches(s)) {
+            match = &s;
+            break;
+        }
+    }
+    // Only a request with no criteria at all takes the first server listed.
+    if (!match && request.Empty() && !servers.empty()) match = &servers.front();
+    if (!match) return nullptr;
+
+    std::string err;
+    // The uuid comes from the list entry, so a match by name also connects by uuid.
+    auto frames = os::FrameClient::Connect(match->uuid, err);
+    if (!frames || !frames->IsValid()) return nullptr;
+    return frames;
+}
+
 } // namespace
 
 struct SyphonServerHandle {
@@ -56,11 +100,13 @@
 
 struct SyphonClientHandle {
     std::unique_ptr<GlClient> client;
-    // Null from each connect until the first successful upload.
+    // Null from each connect, and from each move to a successor, until the first successful upload.
     std::unique_ptr<FrameImage> frame;
     // What the caller asked for at the last successful connect, not the matched server's own
-    // details.
-    std::string appName, name, uuid;
+    // details. A successor is chosen by it.
+    ServerRequest request;
+    // No search for a successor before this time; the clock's epoch allows one at once.
+    std::chrono::steady_clock::time_point nextAttempt{};
 };
 
 SyphonServerHandle* SyphonServerCreate(const std::string& name) {
@@ -112,6 +158,30 @@
     return out;
 }
 
+namespace {
+
+// When the client's server has gone, connects to a live one that fits the same request, if there
+// is any. Makes no OpenGL call: the uploader stays, so a texture already handed out remains valid
+// and waiting still needs no context.
+void FollowServer(SyphonClientHandle* handle) {
+    // Without a client there is nothing to follow: either no connect was made or the last failed.
+    if (!handle || !handle->client || handle->client->frames->IsValid()) return;
+
+    const auto now = std::chrono::steady_clock::now();
+    if (now < handle->nextAttempt) return;
+    // Set before the outcome is known, so that a server which connects and breaks again at once is
+    // not retried on every call either.
+    handle->nextAttempt = now + kReconnectInterval;
+
+    auto frames = ConnectFrames(handle->request);
+    if (!frames) return;
+    // The old server's last picture must not pass for one of the new server.
+    handle->frame.reset();
+    handle->client->frames = std::move(frames);
+}
+
+} // namespace
+
 SyphonClientHandle* SyphonClientCreate() { return new SyphonClientHandle; }
 
 // Any earlier connection is dropped first, so a failed connect leaves the handle disconnected
@@ -124,55 +194,44 @@
     handle->client.reset();
     if (!os::CurrentGlContext()) return false;
 
-    const auto servers = os::ListSharedServers();
-    const os::SharedServerInfo* match = nullptr;
-    for (const auto& s : servers) {
-        // An empty uuid on either side is no match; otherwise two blanks would count as equal.
-        const bool byUuid = !uuid.empty() && !s.uuid.empty() && s.uuid == uuid;
-        // Both names are required: an application name with an empty server name matches nothing
-        // here, and the fallback below does not apply either.
-        const bool byName = !appName.empty() && s.appName == appName && !serverName.empty() && s.name == serverName;
-        if (byUuid || byName) {
-            match = &s;
-            break;
-        }
-    }
-    // Only a request with no criteria at all takes the first server listed.
-    if (!match && appName.empty() && serverName.empty() && uuid.empty() && !servers.empty()) match = &servers.front();
-    if (!match) return false;
-
+    ServerRequest request{appName, serverName, uuid};
     auto client = std::make_unique<GlClient>();
-    std::string err;
-    // The uuid comes from the list entry, so a match by name also connects by uuid.
-    client->frames = os::FrameClient::Connect(match->uuid, err);
+    client->frames = ConnectFrames(request);
+    if (!client->frames) return false;
     client->uploader = os::GlTextureUploader::Create();
-    if (!client->frames || !client->uploader || !client->frames->IsValid()) return false;
+    if (!client->uploader) return false;
     // Stored only once every part works, so a non-null client always has both its frames and its
     // uploader.
     handle->client = std::move(client);
-    handle->appName = appName;
-    handle->name = serverName;
-    handle->uuid = uuid;
+    handle->request = std::move(request);
+    handle->nextAttempt = {};
     return true;
 }
 
+// Reports the connection as it stands and looks for no successor, so a caller can still see that
+// its server has gone.
 bool SyphonClientIsConnected(SyphonClientHandle* handle) {
     return handle && handle->client && handle->client->frames->IsValid();
 }
 
+// Follows the server as well, since callers may fetch the texture only after a true here.
 bool SyphonClientHasNewFrame(SyphonClientHandle* handle) {
+    FollowServer(handle);
     return handle && handle->client && handle->client->frames->HasNewFrame();
 }
 
+// A server lost during the wait ends it with false; a successor is looked for by the next call.
 bool SyphonClientWaitForNewFrame(SyphonClientHandle* handle, double seconds) {
+    FollowServer(handle);
     return handle && handle->client && handle->client->frames->WaitForNewFrame(seconds);
 }
 
 // Returns the last texture again when nothing new has arrived, and 0 with a zero size when
-// disconnected or before the first frame.
+// disconnected with no successor found, or before the first frame of the current server.
 uint32_t SyphonClientGetFrameTexture(SyphonClientHandle* handle, int& width, int& height) {
     width = 0;
     height = 0;
+    FollowServer(handle);
     if (!handle || !handle->client || !handle->client->frames->IsValid()) return 0;
     GlClient& c = *handle->client;
     int w = 0, h = 0;
